The owner of a transcript is meant to be the one sender who isn't listed among its participants. A listed participant whose account name is missing is treated as unlisted. If that participant has written a message, the real owner comes out as "?", or the nameless participant is itself taken for the owner. A sender who matches a listed participant without an account name, on the same service, should not be considered as the owner. Such a sender should still be among the other users, and transcripts without nameless participants must give the same owner as today. This matters because the owner decides whose messages count as one's own.

The rule is stated above `finish()`: the owner is the one sender who isn't listed among the participants. The code computes this as `seen_ - participants_`, where `seen_` holds the ids of the senders. The flaw is that `participants_` is not the whole list. The loop in `run()` inserts a participant only when `accountName` is not empty, so a participant without a name is listed in the timeline but absent from the set that `finish()` subtracts. If that person has sent a message, the subtraction leaves them in as a candidate.

Two wrong results follow. Take participants bob and one without a name, all on AIM, and senders alice, bob and the nameless one. The present code subtracts {bob} and is left with two candidates, alice and the empty name, so `own` stays "?" although alice is the only unlisted sender. Now leave alice out, so that only bob and the nameless participant write. There is exactly one candidate, the empty name, and `own` becomes a user id with no text in it. The class documents "?" as the owner's id when the owner is unknown, so an empty id is wrong there too.

The simplest idea is to insert every participant into `participants_`. I don't want that, because `others` starts as a copy of `participants_`, and nameless participants who never wrote anything would then appear among the other users. The same set probably also supplies the names printed for an empty transcript, where an empty entry would be noise. Leaving them out of that set is deliberate and should stay. Only the question of who may be the owner needs the full list.

Another option is to discard every sender with an empty account name. That goes further than the rule supports: a nameless sender whom the timeline does not list is still unlisted, and I have no reason here to change the owner for such a file. So I compare against the nameless participants that the timeline actually holds, and I do it by id. An id includes the service, so a nameless sender on Jabber is not excluded by a nameless participant on AIM.

I put this into a separate member function, `ownerCandidates()`, which starts from the same subtraction as today. If no remaining candidate has an empty `userID`, it returns at once, so ordinary transcripts get the same candidates as today and no participant is looked up a second time. Otherwise it goes through `timeline_.participants` and removes the id of each one whose `accountName` is empty. The ids come from `userID()`, the same function the loop in `run()` uses, so any fallback to the transcript's service should apply alike to senders and participants.

That lookup is why the function can't be const: `userID()` goes through the table of shared ids. The table refuses names that are out of proportion to the file, so a lookup can in principle throw. Doing it only when a nameless candidate exists keeps that possibility away from other files. I also rely on the participants still being in the timeline when `finish()` runs. The conversion probably gives up only the messages as it goes, but that has to be checked.

With the new candidates, the first example leaves only alice, so she becomes the owner and `others` is bob and the nameless sender. In the second example no candidate remains, the owner is "?", and both senders stay in `others`. That follows from `others` still being the union of `participants_` and `seen_`, from which only a found owner is removed. The order of events and their content are not involved. Callers that use `isOwn` will now recognise alice's messages in the first case, which is the visible effect.

Tests should pin down both examples, checking `ownUserID()` and `otherUserIDs()` together. A third should have a nameless participant who never writes and confirm that they don't appear among the other users. A fourth should have a nameless sender with no nameless participant on the same service, who must remain a candidate. The comment in `run()` also needs rewording, since nameless participants now matter for the owner even though they stay out of `participants_`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -171,12 +172,14 @@
     void appendRun(Run&& run);
     void appendFallback(const InstantMessage& message);
     void appendEmptyTranscript();
+    [[nodiscard]] QSet<SharedUserID> ownerCandidates();
     TesselChatLog finish();
 };
 
 TesselChatLog Conversion::run() {
     for (const auto& presentity : timeline_.participants) {
-        // Participants without an account name are not counted.
+        // Participants without an account name are not counted among the users. They matter only
+        // for who the owner can be: see ownerCandidates().
         if (!presentity->accountName.isEmpty()) participants_.insert(userID(*presentity));
     }
     if (timeline_.messages.empty()) {
@@ -340,14 +343,29 @@
     append(date, std::nullopt, TesselChatLog::PlainText{u"Participants: "_s + names.join(u", "_s)});
 }
 
+/// The senders who aren't listed among the participants, with or without an account name.
+QSet<SharedUserID> Conversion::ownerCandidates() {
+    QSet<SharedUserID> candidates = seen_ - participants_;
+    const auto isNameless = [](const SharedUserID& user) { return user->userID.isEmpty(); };
+    // Without a nameless sender, participants_ has everyone who could be taken for a candidate.
+    if (std::none_of(candidates.cbegin(), candidates.cend(), isNameless)) return candidates;
+    for (const auto& presentity : timeline_.participants) {
+        // These are missing from participants_, but they are listed all the same. The service
+        // counts too: a nameless sender on another service remains a candidate.
+        if (presentity->accountName.isEmpty()) candidates.remove(userID(*presentity));
+    }
+    return candidates;
+}
+
 /// The owner is the one sender who isn't listed among the participants.
 TesselChatLog Conversion::finish() {
     QSet<SharedUserID> others = participants_;
     others.unite(seen_);
     // For example, participants {bob} and senders {alice, bob} make alice the owner and leave
-    // others as {bob}. With no candidate, or with several, the owner is "?" and all of them stay
-    // among the others.
-    const QSet<SharedUserID> candidates = seen_ - participants_;
+    // others as {bob}. If a participant without a name is listed and writes as well, alice is
+    // still the owner, and the nameless sender is among the others. With no candidate, or with
+    // several, the owner is "?" and all of them stay among the others.
+    const QSet<SharedUserID> candidates = ownerCandidates();
     TesselUserID own{serviceID_, u"?"_s};
     if (candidates.size() == 1) {
         own = **candidates.begin();
